The FilterBar constructor describes its nine lists in several places. ScreenOrder gives the tag and caption index, one run of assignments ties each public combo box pointer to its tag, and another run sets the object names, replacing names that the creation loop has just built. Adding or renaming a list means keeping all of these in step by hand, and a slip is easy to miss. We want each list's tag, caption index, public pointer and object name stated together, once. Screen order, captions, pointers and final object names must stay exactly as they are.

The constructor walks ScreenOrder to create a label and a combo box per list, and it stores each box in m_lists under its tag. After the loop it goes over the same nine lists twice more. Nine statements copy list(tag) into the public pointers such as SportComboBox, and nine more call setObjectName on those pointers. One list is therefore described by a row in ScreenOrder, an assignment and a naming call, and the only thing that connects the three is that somebody typed matching names.

The loop also does work that is thrown away. It gives every box a name made of FilterList(tag).table and the tag number, and the calls after the loop replace that name before the constructor is done. A reader who meets the first setObjectName will reasonably take it for the real name, and only finds out otherwise further down. Nothing can depend on the provisional name, because no code outside the constructor gets to run between the two calls.

The second team shows the risk. Its row is {FilterTagTeam2, 15}, its pointer comes from list(FilterTagTeam2), and its name is set through Team2ComboBox. If the assignment said FilterTagTeam1 by mistake, it would still compile. Team2ComboBox would then point at the first team's box, that box would end up named "Team2ComboBox", and the real second-team box would keep its provisional name. With one row per list, the pointer and the name are both applied to the box that the loop has just created for that row's tag, so they cannot end up on two different boxes.

I therefore turn the ScreenOrder rows into a small struct, ScreenList, which holds the tag, the caption index, a pointer to the FilterBar data member and the object name. The loop sets the name from the row and assigns the box through this->*entry.member. The public pointers have to remain, since they are part of the class's public interface and other code may use them. A pointer to member lets the table refer to them without any change to the class, and because they are public, the table can stay a constexpr array in the anonymous namespace.

I considered deleting only the provisional name, but that leaves the eighteen statements after the loop and the need to keep them matched. I also considered keeping the structured bindings with four names. The constructor already needs Q_UNUSED and a comment because it ignores caption, and applyTexts would in turn ignore the member and the name. Reading fields from a named entry avoids that, so both loops take a ScreenList reference and copy entry.tag into a local tag, which keeps the rest of each loop body as it is.

For the first team, the present loop sets a name that ends in "4", the value of FilterTagTeam1, then Team1ComboBox is assigned from list(FilterTagTeam1), and then the name becomes "Team1ComboBox". Under the new code the row {FilterTagTeam1, 14, &FilterBar::Team1ComboBox, "Team1ComboBox"} sets that final name straight away and stores the same box in both Team1ComboBox and m_lists. Its caption is still t[14] followed by a colon, because applyTexts now reads 14 from entry.caption.

Two details need care. The rows must keep their present order, since that order decides the column of each list, so sport stays first and profile last. Also, the pointers are now filled one by one during the loop instead of after it. That works as long as nothing in the loop reads them, and none of the lines there does. A future row that left out the member would hold a null pointer to member, which must not be dereferenced, so every row has to be complete.

A test should pin down the mapping for all nine lists: that each public pointer equals list() for its tag, and that its objectName is the expected string. A swapped pair of names or a mistyped member would show up there. One caption check after applyTexts, for instance that the first team's label reads t[14] plus a colon, would cover the other use of the table.

@@ -24,11 +24,25 @@
 
 namespace
 {
-// Left to right on screen, with the caption index of each list.
-constexpr std::pair<int, int> ScreenOrder[] = {
-    {FilterTagSport, 13},  {FilterTagChamp, 16},   {FilterTagTour, 17},
-    {FilterTagBase, 18},   {FilterTagTeam1, 14},   {FilterTagTeam2, 15},
-    {FilterTagBookie, 23}, {FilterTagAccount, 24}, {FilterTagProfile, 29},
+// One list of the bar: its tag, its caption index, the public pointer to it and its object name.
+struct ScreenList {
+    int tag;
+    int caption;
+    QComboBox* FilterBar::*member;
+    const char* name;
+};
+
+// Left to right on screen.
+constexpr ScreenList ScreenOrder[] = {
+    {FilterTagSport, 13, &FilterBar::SportComboBox, "SportComboBox"},
+    {FilterTagChamp, 16, &FilterBar::ChampComboBox, "ChampComboBox"},
+    {FilterTagTour, 17, &FilterBar::TourComboBox, "TourComboBox"},
+    {FilterTagBase, 18, &FilterBar::BaseComboBox, "BaseComboBox"},
+    {FilterTagTeam1, 14, &FilterBar::Team1ComboBox, "Team1ComboBox"},
+    {FilterTagTeam2, 15, &FilterBar::Team2ComboBox, "Team2ComboBox"},
+    {FilterTagBookie, 23, &FilterBar::BookieComboBox, "BookieComboBox"},
+    {FilterTagAccount, 24, &FilterBar::AccountComboBox, "AccountComboBox"},
+    {FilterTagProfile, 29, &FilterBar::ProfileComboBox, "ProfileComboBox"},
 };
 } // namespace
 
@@ -39,9 +53,8 @@
     layout->setHorizontalSpacing(4);
     layout->setVerticalSpacing(1);
     int column = 0;
-    for (const auto& [tag, caption] : ScreenOrder) {
-        // The caption index is used only by applyTexts.
-        Q_UNUSED(caption);
+    for (const ScreenList& entry : ScreenOrder) {
+        const int tag = entry.tag;
         auto* label = new QLabel(this);
         auto* box = new QComboBox(this);
         box->setEditable(true);
@@ -50,7 +63,8 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setMinimumContentsLength(6);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        box->setObjectName(QString::fromLatin1(FilterList(tag).table) + QString::number(tag));
+        box->setObjectName(QString::fromLatin1(entry.name));
+        this->*entry.member = box;
         label->setBuddy(box);
         // Indexed directly by tag, so index 0 of the arrays stays unused.
         m_lists[static_cast<size_t>(tag)] = box;
@@ -68,24 +82,6 @@
         connect(box->lineEdit(), &QLineEdit::textEdited, this,
                 [this, t = tag] { m_picked[static_cast<size_t>(t)] = false; });
     }
-    SportComboBox = list(FilterTagSport);
-    BookieComboBox = list(FilterTagBookie);
-    AccountComboBox = list(FilterTagAccount);
-    Team1ComboBox = list(FilterTagTeam1);
-    Team2ComboBox = list(FilterTagTeam2);
-    ChampComboBox = list(FilterTagChamp);
-    TourComboBox = list(FilterTagTour);
-    BaseComboBox = list(FilterTagBase);
-    ProfileComboBox = list(FilterTagProfile);
-    SportComboBox->setObjectName(QStringLiteral("SportComboBox"));
-    BookieComboBox->setObjectName(QStringLiteral("BookieComboBox"));
-    AccountComboBox->setObjectName(QStringLiteral("AccountComboBox"));
-    Team1ComboBox->setObjectName(QStringLiteral("Team1ComboBox"));
-    Team2ComboBox->setObjectName(QStringLiteral("Team2ComboBox"));
-    ChampComboBox->setObjectName(QStringLiteral("ChampComboBox"));
-    TourComboBox->setObjectName(QStringLiteral("TourComboBox"));
-    BaseComboBox->setObjectName(QStringLiteral("BaseComboBox"));
-    ProfileComboBox->setObjectName(QStringLiteral("ProfileComboBox"));
 
     SubCheckBox = new QCheckBox(this);
     SubCheckBox->setObjectName(QStringLiteral("SubCheckBox"));
@@ -109,8 +105,9 @@
 
 void FilterBar::applyTexts(const LangTexts& t)
 {
-    for (const auto& [tag, caption] : ScreenOrder) {
-        m_captions[static_cast<size_t>(tag)]->setText(t[caption] + QLatin1Char(':'));
+    for (const ScreenList& entry : ScreenOrder) {
+        const int tag = entry.tag;
+        m_captions[static_cast<size_t>(tag)]->setText(t[entry.caption] + QLatin1Char(':'));
         // The "all" entry is the first of every list.
         QComboBox* box = list(tag);
         if (box->count() > 0) {
